The drag tests check row moves, row copies and the picture of dragged rows only at hand-picked examples. Moves need checking at every gap of a list, and the picture at every pointer height, including in a table scrolled to between two rows. The no-move check is tied to a list of six rows, so a shorter list whose rows all stay put cannot be listed as a case. The destination rows of a copy go unchecked, as do positions left of the table and at its lower edge. A mistake in one of these places would misplace rows or hide the drop mark.

The move test compares `newOrder` and `newPositions` with literal lists, then checks `isIdentity()` against `order == Rows({0, 1, 2, 3, 4, 5})`. That last comparison is only right for a list of six rows. The table already holds a list of four rows, and it passes because its expected order `{2, 0, 1, 3}` really is a move.

The trouble shows with a four-row list in which row 2 is dropped into gap 3, the gap directly below it. No row changes position, so the expected order is `{0, 1, 2, 3}` and `isIdentity()` should be true. The present comparison sets four elements against six and yields false, so a correct program would fail the check. The expectation has to follow from the case and not from one list length.

Since an order holds each row exactly once, it is the identity exactly when it is ascending. `std::is_sorted` on the expected order therefore gives the right answer for any length. For the four-row case it yields true, for `{2, 0, 1, 3}` it yields false, and for the six-row cases it agrees with the old comparison. I could build an identity vector of the right length instead, but that takes more code for the same answer. It needs `<algorithm>`, which I include directly.

A corrected comparison still leaves the moves as examples. The class promises one simple rule: the remaining rows keep their order, and the dragged rows come in where the gap was, in the order given. That rule can be written out in a few lines of test code, so the test can go through every gap from 0 to 6 for several sets of dragged rows.

The expected order is built in three parts: the undragged rows above the gap, the dragged rows, and the undragged rows from the gap on. With rows 4, 1 and 3 dragged into gap 3, rows 0 and 2 stay above and row 5 stays below. The expected order is 0, 2, 4, 1, 3, 5, and the dragged rows stand at positions 2, 3 and 4. The gap lies inside the range of dragged rows there, which is where an index correction for removed rows most easily goes wrong.

The sets include a single row, a neighbouring pair, the two end rows in reverse, three scattered rows, and the whole list in descending order. The last set is useful because no row stays behind: the order must be 5 down to 0 whatever the gap is. I keep repeated and out-of-range rows out of this loop, because the literal cases already cover them and they would complicate the construction of the expected order. I also leave out gaps beyond the row count, since the interface defines only 0 to the row count.

The copy test looks only at `destinationToSource`. `DragCopyTarget` also offers `destinationRows()`, documented as the destination rows in ascending order, and the test never calls it. The expected map is ordered by destination, so its keys are exactly the list that `destinationRows()` should return. Deriving them inside the loop checks the function for every case without a second column of literals, and it covers the cases where the result must be empty.

Two copy cases are worth adding. When rows 2, 0 and 1 of a three-row list are copied onto row 2, the block is as long as the list and has to start at row 0. When rows 9, 6, -1 and 2 of an eight-row list are copied onto row 3, the two invalid rows are left out. Rows 6 and 2 must then land on rows 3 and 4 with no hole between them. The present case with rows 9 and -2 contains no valid row, so it cannot show such a hole.

For the pointer functions, the case marked as beside the table is at x 720, just past the right edge. The interface returns -1 on both sides, so x -1 belongs there too. The pixels at x 0 and x 719 are the last ones inside, and at y 128 both must give gap 4 and row 4. Together these four positions pin both horizontal bounds exactly.

The lower edge needs a list longer than the table, because otherwise the row count alone explains why no row is found. With 40 rows and no scrolling, row 16 starts at y 428 and runs on past the table's height of 440. At y 439 the result is gap 16 and row 16. At y 440 the nearest gap is still 16, but the pointer has left the rows area, so the row must be -1.

The picture test compares exact rectangles, which is good for placement, but it builds its geometry with a scroll position of 0. The interface makes promises that hold for any pointer: the picture lies wholly inside the rows area and is clear of the pointer, of the row under it and of the mark of the nearest gap. I check these properties at every y from 0 to 439 for three x values, and I do not repeat the placement formula in the test. A copied formula could share a mistake with the code, whereas the properties state what the user must be able to see.

I use three tables: one with 16 rows, one with 8 rows and free space below them, and one with 40 rows scrolled by 137 pixels. In the scrolled table, a pointer at y 200 is 309 pixels into the content. It is therefore over row 12, which covers y 191 up to 216, and the nearest gap is 12, at y 191. A calculation that ignored the scroll position would take the pointer to be over row 6, and the existing cases could not reveal that.

The exact pixels of the mark depend on where it is drawn relative to the gap, and the mark below the last row sits just above the edge. I therefore test a band of `insertMarkerThickness` on each side of the gap. This is slightly stricter than the mark itself, but the expected rectangles leave space for it: for 8 rows the band starts at y 226, and the picture above it ends at y 224. Over the header `rowUnderPosition` gives -1, so the row check applies only when there is a row.

Clearance alone would also be satisfied by an empty rectangle, so the size has to be checked as well. The width must stay 388, and the picture must not be empty. A picture 50 pixels high fits on one side of the pointer at every height in these tables, so it must keep its full height, while one of 400 pixels fits on neither side and must be cut. Each check carries a trace with the pointer, the row count and the picture height, because a bare failure inside four nested loops would be hard to place.

@@ -4,6 +4,8 @@
 #include "ui/UserListDragItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,14 +24,43 @@
         // Rows keep the order they were dragged in; rows outside the list and repeats are ignored.
         {6, {4, 1}, 0, {4, 1, 0, 2, 3, 5}, {0, 1}},
         {4, {-1, 2, 7, 2}, 0, {2, 0, 1, 3}, {0}},
+        // Nothing moves in a shorter list either.
+        {4, {2}, 3, {0, 1, 2, 3}, {2}},
     };
     for (const auto& [rowCount, dragged, gap, order, positions] : cases)
     {
         const ui::DragInsertOrder move(rowCount, dragged, gap);
         EXPECT_EQ(move.newOrder, order) << "gap " << gap;
         EXPECT_EQ(move.newPositions, positions) << "gap " << gap;
-        EXPECT_EQ(move.isIdentity(), order == Rows({0, 1, 2, 3, 4, 5}));
-    }
+        // An order holds each row once, so it is ascending exactly when no row moves.
+        EXPECT_EQ(move.isIdentity(), std::is_sorted(order.begin(), order.end())) << "gap " << gap;
+    }
+}
+
+TEST(DragInsertOrder, KeepsTheRemainingAndTheDraggedRowsInOrderAtEveryGap)
+{
+    constexpr int rowCount = 6;
+    for (const auto& dragged : {Rows{3}, Rows{1, 2}, Rows{5, 0}, Rows{4, 1, 3}, Rows{5, 4, 3, 2, 1, 0}})
+        for (int gap = 0; gap <= rowCount; ++gap)
+        {
+            // The remaining rows above the gap, then the dragged rows, then the remaining rows below it.
+            Rows order, below, positions;
+            for (int row = 0; row < rowCount; ++row)
+                if (std::find(dragged.begin(), dragged.end(), row) == dragged.end())
+                    (row < gap ? order : below).push_back(row);
+            for (const int row : dragged)
+            {
+                positions.push_back(static_cast<int>(order.size()));
+                order.push_back(row);
+            }
+            order.insert(order.end(), below.begin(), below.end());
+
+            SCOPED_TRACE(testing::PrintToString(dragged) + " into gap " + std::to_string(gap));
+            const ui::DragInsertOrder move(rowCount, dragged, gap);
+            EXPECT_EQ(move.newOrder, order);
+            EXPECT_EQ(move.newPositions, positions);
+            EXPECT_EQ(move.isIdentity(), std::is_sorted(order.begin(), order.end()));
+        }
 }
 
 TEST(DragCopyTarget, StartsAtTheTargetRowOrEarlierSoTheBlockFits)
@@ -39,12 +70,24 @@
         {16, {0, 1, 2}, 14, {{13, 0}, {14, 1}, {15, 2}}},
         {16, {5}, 5, {{5, 5}}},
         {8, {6, 2}, 0, {{0, 6}, {1, 2}}},
+        // A block as long as the list starts at row 0.
+        {3, {2, 0, 1}, 2, {{0, 2}, {1, 0}, {2, 1}}},
+        // Rows outside the list leave no hole in the block.
+        {8, {9, 6, -1, 2}, 3, {{3, 6}, {4, 2}}},
         // No row under the pointer, or no dragged row in the list: nothing.
         {16, {1}, -1, {}},
         {8, {9, -2}, 3, {}},
     };
     for (const auto& [rowCount, dragged, target, expected] : cases)
-        EXPECT_EQ(ui::DragCopyTarget(rowCount, dragged, target).destinationToSource, expected) << "target " << target;
+    {
+        const ui::DragCopyTarget copy(rowCount, dragged, target);
+        EXPECT_EQ(copy.destinationToSource, expected) << "target " << target;
+
+        Rows destinations;
+        for (const auto& entry : expected)
+            destinations.push_back(entry.first);
+        EXPECT_EQ(copy.destinationRows(), destinations) << "target " << target;
+    }
 }
 
 // Rows 25 high under a 28-pixel header, in a table 720 x 440 (16 rows, 400 pixels of content).
@@ -63,7 +106,12 @@
         {{10, 27}, 0, 16, 0, -1},    // the header's lowest pixel: no row (not row 0)
         {{10, 300}, 0, 8, 8, -1},    // below the last of 8 rows: append, no row
         {{10, 427}, 0, 16, 16, 15},  // lowest pixel of the last row
+        {{0, 128}, 0, 16, 4, 4},     // leftmost pixel of the table
+        {{719, 128}, 0, 16, 4, 4},   // rightmost pixel of the table
         {{720, 128}, 0, 16, -1, -1}, // beside the table
+        {{-1, 128}, 0, 16, -1, -1},  // beside it on the left
+        {{10, 439}, 0, 40, 16, 16},  // lowest pixel of the table, in a row that runs on below it
+        {{10, 440}, 0, 40, 16, -1},  // just below the table: no row
     };
     for (const auto& [point, scroll, rowCount, gap, row] : cases)
     {
@@ -119,6 +167,36 @@
     }
 }
 
+TEST(ListDragGeometry, KeepsThePictureInsideTheRowsAreaAndClearOfTheMarksAtEveryHeight)
+{
+    using Box = juce::Rectangle<int>;
+    const Box rowsArea{0, 28, 720, 412};
+    // 16 rows, 8 rows with free space below them, and 40 rows scrolled to between two rows.
+    for (const auto& geometry : {tableGeometry(), tableGeometry(0, 8), tableGeometry(137, 40)})
+        for (const int height : {50, 400})
+            for (const int x : {0, 300, 719})
+                for (int y = 0; y < geometry.height; ++y)
+                {
+                    const juce::Point<int> pointer{x, y};
+                    SCOPED_TRACE("pointer " + pointer.toString() + ", " + juce::String(geometry.rowCount) +
+                                 " rows, picture height " + juce::String(height));
+                    const auto picture = ui::dragPictureBounds(geometry, pointer, 388, height);
+                    EXPECT_FALSE(picture.isEmpty());
+                    EXPECT_EQ(picture.getWidth(), 388);
+                    // 50 pixels fit on one side of the pointer everywhere, 400 pixels nowhere.
+                    EXPECT_EQ(picture.getHeight() == height, height == 50);
+                    EXPECT_TRUE(rowsArea.contains(picture));
+                    EXPECT_FALSE(picture.contains(pointer));
+
+                    const int firstRowY = 28 - geometry.scrollPosition;
+                    const int gapY = firstRowY + ui::dragInsertIndex(geometry, pointer) * 25;
+                    const int thickness = ui::insertMarkerThickness;
+                    EXPECT_FALSE(picture.intersects(Box{0, gapY - thickness, 720, 2 * thickness}));
+                    if (const int row = ui::rowUnderPosition(geometry, pointer); row >= 0)
+                        EXPECT_FALSE(picture.intersects(Box{0, firstRowY + row * 25, 720, 25}));
+                }
+}
+
 TEST(UserListDragItem, AcceptsOnlyItsOwnListsDescriptions)
 {
     const auto description = ui::UserListDragItem("UserListDragItem", {1, 4}).toVar();
